The checks on over-long paths use file and folder names that the system itself refuses. pathExists, deleteFile, copyFile and makeFolders could therefore lose their own length limit without a test failing. The deleteFolder check says the existing folder must be left alone, but never looks at it. These tests should fail when a helper stops refusing over-long paths or acts on a shortened one.

The over-long cases build their paths from a single huge name: 300 characters for pathExists, deleteFile and copyFile, and 260 for makeFolders. Usual Linux file systems refuse any name above 255 bytes, so those four calls return false even if the helper has no limit at all. Nothing exists at the path with the 300-character name either, so pathExists and deleteFile would report false for that reason alone. The assertions do catch a helper that cuts the path, but they cannot tell a working limit from a missing one.

The deleteFolder case has a different flaw. Take a temporary folder whose program path is Z:\tmp\qoz-test-ab12cd\, which is 23 characters. The folder of 240 'f' characters then has a 263-character path, and the argument with 30 more is 293. The header puts the limit for deleteFolder at 258, so a cut argument would name a folder of 235 'f' characters, which the test never creates. The folder that does exist is not where a cut would land. The comment says it must be left alone, but no assertion checks that it is still there.

I want long paths that the system would accept, so that only the helper can refuse them. A parent name of 100 characters followed by a name of 200 does this: with the same 23-character prefix the path is 324 characters, well over the limit, while both names stay below 255. For the file and folder cases I create the long target itself, so a helper without a limit finds it and returns true. I also create what the cut path names: at 259 characters that is a file of 135 'n' characters, and at 258 a folder of 134 'f' characters. Simply shortening the single name would be tighter, because with the 23-character temporary prefix a name the system accepts leaves at most 19 characters above the 259 limit.

The state afterwards matters as much as the return value. Both files should keep their own contents, "long" and "victim", which is stricter than asking whether the shorter one exists, since a wrong copy could overwrite either. Both folders should still be there. I also want copyFile refused when the source is the long path, because the present case has only a long destination. A positive pathExists check on the 259-character path pins the accepted side of the boundary that the header documents.

For makeFolders nothing should exist beforehand, so the useful extra check is that the path cut at 259 characters has not been created. I do not assert that the 100-character parent is absent, because the header promises failure but says nothing about intermediate folders. The new expectations rest on the header's statement that longer paths fail instead of being cut. The helpers probably check the length before touching the disk, but the assertions only need the documented result.

@@ -211,7 +211,11 @@
     EXPECT_FALSE(makeFolders(tmp.path("file\\sub\\")));
     EXPECT_FALSE(makeFolders(""));
     EXPECT_FALSE(makeFolders("Z:\\proc\\qoz-no-folders-here\\"));  // mkdir refused (not ENOENT)
-    EXPECT_FALSE(makeFolders(tmp.path(std::string(260, 'd'))));  // too long: refused
+    // Too long: refused, although the system would take each name in it. The path cut at the
+    // limit must not be created instead.
+    const std::string tooLong = tmp.path(std::string(100, 'd') + "\\" + std::string(200, 'e'));
+    EXPECT_FALSE(makeFolders(tooLong));
+    EXPECT_FALSE(fs::exists(plat::toOsPath(tooLong.substr(0, 259))));
 
     // Mode 0500 takes away write permission so creating "x" inside fails. The mode is restored so
     // TempFolder can remove the folder afterwards.
@@ -247,18 +251,30 @@
     // The file is gone after the first call, so the second delete reports false.
     EXPECT_FALSE(deleteFile(src));
 
-    // Paths past the fixed limits fail instead of naming a shorter path.
-    const std::string longName = tmp.path(std::string(300, 'n'));
+    // Paths past the fixed limits fail instead of naming a shorter path. Each long path exists and
+    // is built from names the system accepts, so only the helper's own limit can refuse it. What
+    // the cut path names exists as well, and both must survive.
+    const std::string parent(100, 'p');
+    fs::create_directory(tmp.os(parent));
+    const std::string longName = tmp.path(parent + "\\" + std::string(200, 'n'));
     const std::string cut = longName.substr(0, 259);
+    std::ofstream(plat::toOsPath(longName)) << "long";
     std::ofstream(plat::toOsPath(cut)) << "victim";
+    EXPECT_TRUE(pathExists(cut));  // exactly at the limit
     EXPECT_FALSE(pathExists(longName));
     EXPECT_FALSE(deleteFile(longName));
     EXPECT_FALSE(copyFile(cut, longName));
-    fs::create_directory(plat::toOsPath(tmp.path(std::string(240, 'f'))));
-    // The 240-character folder exists, but with 30 more characters the path is too long, so the
-    // call must fail and leave that folder alone.
-    EXPECT_FALSE(deleteFolder(tmp.path(std::string(240, 'f')) + std::string(30, 'g')));
-    EXPECT_TRUE(fs::exists(plat::toOsPath(cut)));
+    EXPECT_FALSE(copyFile(longName, tmp.path("copy.txt")));
+    // deleteFolder allows one character less, so its cut path ends at 258.
+    const std::string longFolder = tmp.path(parent + "\\" + std::string(200, 'f'));
+    const std::string cutFolder = longFolder.substr(0, 258);
+    fs::create_directory(plat::toOsPath(longFolder));
+    fs::create_directory(plat::toOsPath(cutFolder));
+    EXPECT_FALSE(deleteFolder(longFolder));
+    EXPECT_TRUE(fs::is_directory(plat::toOsPath(longFolder)));
+    EXPECT_TRUE(fs::is_directory(plat::toOsPath(cutFolder)));
+    EXPECT_EQ(readOsFile(plat::toOsPath(longName)), "long");
+    EXPECT_EQ(readOsFile(plat::toOsPath(cut)), "victim");
 }
 
 TEST(Paths, ModuleFolder) {
